Choosing which curve a phase picture shows is tangled up with drawing it. The rules for winding, phase number and waveform are spread over six drawing calls, and the one case that draws no curve at all is just a fall-through nobody states. Please rewrite this part so that the choice of curve is made on its own, without touching the surface, and the drawing only follows that choice. The no-curve case should be stated outright. Pictures must stay exactly as they are for every winding, phase and waveform, and callers should notice nothing.

DrawCurve does two jobs at once today. It works out which of the three pictures a phase gets, from the winding, the phase number and values.waveform, and it draws that picture at the point where each rule is decided. As a result there are six drawing calls, and each of them repeats surface, w, h and lineWidth. The only parts that differ are the function called and the degrees passed to it, and those are exactly what someone reading the rules wants to see.

The weakest spot is stator phase 1 with a waveform other than sine. Two independent if statements handle kWaveformContinu and kWaveformRectangulaire, and any other value passes both without drawing anything. That is a real case, because kWaveformNone is -1 and is the default of WindingSettings. The result is a white picture with only the time cursor, without even the axes, since the axes come from the curve functions. Nothing in the branch says that this is a possible outcome, so it is easy to mistake for an oversight.

I want the choice to be a value. A small PhaseCurve holds a CurveKind and the degrees its drawing function takes, and PhaseCurveOf computes it from winding, phase and values alone. DrawCurve then takes that value and switches on the kind. Each picture function is called in one place, and the rules read as a list of returned results. CurveKind::None gives the empty case a name, and its branch in the switch says what it means.

One alternative is to keep the present structure and only add an else with a comment for the empty case. That would document the gap, but the six near-identical calls would remain. Another is to select a function pointer, since the three picture functions share a signature. I prefer the enum, because a null pointer would be a poor way to say that there is no curve, and a switch over an enum class lets the compiler warn when a kind is left unhandled. A lookup table indexed by winding, phase and waveform does not fit well either: several rules are phrased as any waveform other than sine, and the waveform is a plain 32-bit integer that may hold values outside the enumeration.

The degrees field carries two meanings, and I accept that. For the sine and direct pictures it is the typed angle, and for the six-step picture it is the shift of 0, 240 or 120. Splitting it into two fields would leave one of them unused in every case, so a comment on the struct is enough. One detail of the language matters here: the shift for phases 2 and 3 is picked by a conditional at run time, so inside braces it has to be written as 240.0 and 120.0. An int there would be a narrowing conversion and would not compile.

Take the stator with phase 2, waveform 2 and a phase2AngleDeg of 90. Today the code skips the sine test and the phase 1 test, then calls DrawSixStepPicture with 240, ignoring the 90. With the new code PhaseCurveOf returns SixStep with 240.0, and DrawCurve passes that same number to the same function. Now take stator phase 1 with waveform -1. Today neither inner if matches and nothing is drawn. With the new code the result is None with 0 degrees, and the switch breaks without a drawing call, so the picture is unchanged.

The rotor rules need care, because they are not the stator's. There, phase 1 with any waveform other than sine gets the direct picture, so waveform -1 on the rotor gives a constant current where the stator gives an empty picture. Other rotor phases stay sines at their typed angle, even with waveform 2. I keep these asymmetries as they stand and do not try to unify the two windings, since doing so would change pictures that users already see.

Around this, only the call in DrawPhasePicture has to change: it now passes the chosen curve instead of winding, phase and values. The order of operations stays the same, with the white fill first, then the curve, then the cursor on top. The signature of DrawPhasePicture is untouched, so the frame renderer, the benchmark and the tests that call it need no change. The comment at the top of the file gains a sentence saying where the choice is made and where it is drawn.

The new helpers sit in the unnamed namespace, so a test has to reach them through DrawPhasePicture. It should cover both windings, phases 1 to 3 and waveforms -1 to 2, and compare each result with the picture function called directly on a white surface followed by the cursor. The two cases most worth pinning down are stator phase 1 with waveform -1, where only the fill and the cursor appear, and rotor phase 1 with the same waveform, where the direct picture appears. Stator phase 2 with waveform 1 is also worth a row, because it takes the six-step picture and not the direct one.

@@ -1,7 +1,8 @@
 /*
  * Draws one phase picture of a panel: a white background, the waveform curve that the winding, the
  * phase number and the waveform setting select, and a black time cursor over it. The curves
- * themselves come from the waveform_curves drawing functions. PicturedPhases decides which phase
+ * themselves come from the waveform_curves drawing functions: PhaseCurveOf chooses one without
+ * touching the surface, and DrawCurve draws the one chosen. PicturedPhases decides which phase
  * numbers get a picture at all. RenderPhasePicture sizes a raster canvas before drawing into it.
  */
 #include "panel_pictures/phase_picture.h"
@@ -14,6 +15,15 @@
 
 namespace {
 
+enum class CurveKind { None, Sine, Direct, SixStep };
+
+// The curve a picture shows. `degrees` is what its drawing function takes: the typed angle
+// for Sine and Direct, the shift for SixStep; None has no use for it.
+struct PhaseCurve {
+    CurveKind kind = CurveKind::None;
+    double degrees = 0;
+};
+
 // Any phase number other than 1 or 2 reads phase 3's angle.
 int PhaseAngleDeg(const WindingSettings& values, int phase) {
     return phase == 1   ? values.phase1AngleDeg
@@ -23,29 +33,41 @@
 
 // The curve of one phase. With "rectangulaire" the typed angles play no part: phase 2
 // lags by 120 degrees (shift 240) and phase 3 by 240 (shift 120).
-void DrawCurve(Surface& surface, double w, double h, Winding winding, int phase,
-               const WindingSettings& values, int lineWidth) {
+PhaseCurve PhaseCurveOf(Winding winding, int phase, const WindingSettings& values) {
     const double angle = PhaseAngleDeg(values, phase);
     const int waveform = values.waveform;
     if (winding == Winding::Rotor) {
         // On the rotor only phase 1 with a waveform other than sine becomes the direct-current
         // picture; every other rotor phase is a sine at its typed angle, whatever the waveform.
-        if (phase == 1 && waveform != kWaveformSinus)
-            DrawDirectPicture(surface, w, h, angle, lineWidth);
-        else
-            DrawSinePicture(surface, w, h, angle, lineWidth);
-        return;
+        const bool direct = phase == 1 && waveform != kWaveformSinus;
+        return {direct ? CurveKind::Direct : CurveKind::Sine, angle};
     }
-    if (waveform == kWaveformSinus) {
-        DrawSinePicture(surface, w, h, angle, lineWidth);
-    } else if (phase == 1) {
-        // Stator phase 1 draws the direct-current picture for "continu" and the six-step one,
-        // unshifted, for "rectangulaire".
-        if (waveform == kWaveformContinu) DrawDirectPicture(surface, w, h, angle, lineWidth);
-        if (waveform == kWaveformRectangulaire) DrawSixStepPicture(surface, w, h, 0, lineWidth);
-    } else {
-        // Stator phases 2 and 3 take the six-step picture for every waveform other than sine.
-        DrawSixStepPicture(surface, w, h, phase == 2 ? 240 : 120, lineWidth);
+    if (waveform == kWaveformSinus) return {CurveKind::Sine, angle};
+    if (phase == 1) {
+        // Stator phase 1 takes the direct-current picture for "continu" and the six-step one,
+        // unshifted, for "rectangulaire"; without either it has no curve.
+        if (waveform == kWaveformContinu) return {CurveKind::Direct, angle};
+        if (waveform == kWaveformRectangulaire) return {CurveKind::SixStep, 0};
+        return {CurveKind::None, 0};
+    }
+    // Stator phases 2 and 3 take the six-step picture for every waveform other than sine.
+    return {CurveKind::SixStep, phase == 2 ? 240.0 : 120.0};
+}
+
+void DrawCurve(Surface& surface, double w, double h, const PhaseCurve& curve, int lineWidth) {
+    switch (curve.kind) {
+        case CurveKind::None:
+            // The picture stays white under the cursor, without even the axes.
+            break;
+        case CurveKind::Sine:
+            DrawSinePicture(surface, w, h, curve.degrees, lineWidth);
+            break;
+        case CurveKind::Direct:
+            DrawDirectPicture(surface, w, h, curve.degrees, lineWidth);
+            break;
+        case CurveKind::SixStep:
+            DrawSixStepPicture(surface, w, h, curve.degrees, lineWidth);
+            break;
     }
 }
 
@@ -73,7 +95,7 @@
 void DrawPhasePicture(Surface& surface, int w, int h, Winding winding, int phase,
                       const WindingSettings& values, double currentAngle, int lineWidth) {
     surface.FillRect(Rect{0, 0, w, h}, Brush::Of(Colour::FromRgb(255, 255, 255)));
-    DrawCurve(surface, w, h, winding, phase, values, lineWidth);
+    DrawCurve(surface, w, h, PhaseCurveOf(winding, phase, values), lineWidth);
     // The cursor is drawn after the curve so it stays visible over it.
     DrawTimeCursor(surface, w, h, currentAngle, lineWidth);
 }
